BindHandlers in TfIOPreviews registers the dialog's handlers with 29 near-identical Bind calls. Of these, 26 handlers take just the sender, while PageControl1Changing, Brelvix1ViewChange and Brelvix1Progress take a further argument. Those three are scattered among the rest and look the same, so a reader cannot tell which handlers are special without checking each declaration. The code should list the sender-only handlers together as plain data, with their common signature stated once and checked by the compiler, and should leave the three exceptions easy to see. Each handler must stay bound under its present name.

BindHandlers is one long run of statements of the form h.Bind("X", this, &TfIOPreviews::X). There are 29 of them, and the only parts that vary are the name and the member pointer. The receiver h, the argument this and the call itself are written out again each time. What the function holds is really a list, but it is written as a sequence of statements.

The repetition also hides a difference that matters. PageControl1Changing takes a bool reference besides the sender, and Brelvix1ViewChange and Brelvix1Progress each take an int32_t besides the sender. The other 26 handlers take only a TObject pointer. Today the three special ones sit between PageControl1Change, FormResize and SpeedButton1Click with nothing to mark them, although they serve a different kind of event.

There is a second weakness. The same Bind call is used here for all of these signatures, so this function never says which signature a given handler ought to have. If Edit15Change gained a second parameter tomorrow, its Bind line would probably still compile, since the call already works for handlers with two parameters. The mismatch would then probably surface only when the form resource is read and its event is connected, which is later than necessary.

I want the sender-only handlers in a constant array whose element type spells out the signature. TNotifyHandlerEntry has two fields: Name, a const char pointer, and Method, a pointer to a TfIOPreviews member that takes a TObject pointer and returns void. NotifyHandlers holds the 26 entries, and BindHandlers loops over them. The three handlers with an extra argument keep their explicit Bind calls, which now stand together at the top of the function, where their difference is plain.

Take Edit22Change as an example. At present the statement passes the name "Edit22Change", this, and the address of TfIOPreviews::Edit22Change. With the array, the entry holds that same name and that same member pointer, and the loop calls h.Bind(entry.Name, this, entry.Method). Bind therefore receives the same three values, and the handler that runs for "Edit22Change" is the same one as before.

Brelvix1Progress shows the other case. It takes the sender and an int32_t percent, so its address cannot initialise Method, and placing it in the array would be a compile error. It keeps its direct call with the name "Brelvix1Progress" and its own member pointer, exactly as today. The preview code also calls this handler directly from a saver's OnProgress callback with a sender and a percentage, and that use does not depend on how the name is bound.

I considered a macro that turns an identifier into both the string and the member pointer. It would remove the one duplication that the array keeps, namely the name written twice in each entry. However, it would hide the handler names from a plain text search for the quoted string, which is how someone starting from the form resource would look for them. It would also do nothing to separate the three special signatures from the rest, so I prefer ordinary typed data.

Another possibility is one array for all 29 handlers, with a std::variant of three member-pointer types and a visit in the loop. That makes the loop harder to read for the sake of three entries. Two arrays, one per signature, would be no better, because the bool reference signature has a single handler and the int32_t signature has two. Explicit calls are the shortest honest way to write those.

The array can live in the unnamed namespace beside FindAs, because the handlers are public members of TfIOPreviews and their addresses can be taken outside the class. It can be constexpr, since string literals and member pointers are both constant expressions. No new include is needed, as neither the struct nor a built-in array requires a library type, and the class declaration needs no change because BindHandlers keeps its signature.

The order of registration does change. At present FormCreate is bound first and PageControl1Changing fourth. Afterwards the three explicit calls come first, and the 26 entries follow in their present relative order. All 29 names are distinct, so no binding can replace another. Lookup is by name, so the order probably has no effect, but it is worth confirming that the handler table does nothing with insertion order.

The main risk is losing an entry while moving the names, because a missing handler would still compile. I therefore check the count by hand: 26 entries in the array plus three explicit calls gives the 29 bindings of today. I also check that each Name matches the member next to it, since the compiler does not compare the string with the identifier, just as it does not today. The comment above BindHandlers has to change as well, because it says that a new handler needs its own entry there, and from now on that is true only of a handler that takes more than the sender.

Tests that open the dialog and drive its controls should pass unchanged, since the handlers themselves are untouched. If a test is wanted for this change, it should fire one event of each of the three signatures, for instance a tab change that asks PageControl1Changing first, a zoom of Brelvix1 that reaches Brelvix1ViewChange, and a click on Button3. Checking that the first entry, FormCreate, and the last one, Panel5Click, both respond would pin down the two ends of the array. The signature check itself needs no test, because a wrong entry stops the build.

@@ -71,6 +71,43 @@
     return found;
 }
 
+// A handler of the form resource whose event passes the sender alone. The type of Method states
+// that signature, so a handler that takes anything more cannot be entered below.
+struct TNotifyHandlerEntry {
+    const char* Name;
+    void (TfIOPreviews::*Method)(TObject* sender);
+};
+
+// Name is the handler's name in the form resource, Method the member that runs for it.
+constexpr TNotifyHandlerEntry NotifyHandlers[] = {
+    {"FormCreate", &TfIOPreviews::FormCreate},
+    {"FormActivate", &TfIOPreviews::FormActivate},
+    {"FormResize", &TfIOPreviews::FormResize},
+    {"PageControl1Change", &TfIOPreviews::PageControl1Change},
+    {"SpeedButton1Click", &TfIOPreviews::SpeedButton1Click},
+    {"Button3Click", &TfIOPreviews::Button3Click},
+    {"Button1Click", &TfIOPreviews::Button1Click},
+    {"Button4Click", &TfIOPreviews::Button4Click},
+    {"TrackBar13Change", &TfIOPreviews::TrackBar13Change},
+    {"Edit22Change", &TfIOPreviews::Edit22Change},
+    {"TrackBar2Change", &TfIOPreviews::TrackBar2Change},
+    {"Edit16Change", &TfIOPreviews::Edit16Change},
+    {"ComboBox2Click", &TfIOPreviews::ComboBox2Click},
+    {"ComboBox16Change", &TfIOPreviews::ComboBox16Change},
+    {"ComboBox5Click", &TfIOPreviews::ComboBox5Click},
+    {"ComboBox18Change", &TfIOPreviews::ComboBox18Change},
+    {"ComboBox6Change", &TfIOPreviews::ComboBox6Change},
+    {"ComboBox8Change", &TfIOPreviews::ComboBox8Change},
+    {"ComboBox10Change", &TfIOPreviews::ComboBox10Change},
+    {"ComboBox14Click", &TfIOPreviews::ComboBox14Click},
+    {"TrackBar1Change", &TfIOPreviews::TrackBar1Change},
+    {"Edit15Change", &TfIOPreviews::Edit15Change},
+    {"Panel3Click", &TfIOPreviews::Panel3Click},
+    {"Panel4Click", &TfIOPreviews::Panel4Click},
+    {"Panel1Click", &TfIOPreviews::Panel1Click},
+    {"Panel5Click", &TfIOPreviews::Panel5Click},
+};
+
 } // namespace
 
 // The form resource is registered only when none is registered under that name yet, so a second
@@ -87,40 +124,16 @@
     BindHandlers();
 }
 
-// Each entry pairs a handler name with the member that runs for it, so a new handler needs its own
-// entry here.
+// The three handlers that take more than the sender are bound one by one. All the others stand in
+// NotifyHandlers, so a new handler that takes only the sender needs just an entry there.
 void TfIOPreviews::BindHandlers()
 {
     THandlerTable& h = Handlers();
-    h.Bind("FormCreate", this, &TfIOPreviews::FormCreate);
-    h.Bind("FormActivate", this, &TfIOPreviews::FormActivate);
-    h.Bind("FormResize", this, &TfIOPreviews::FormResize);
     h.Bind("PageControl1Changing", this, &TfIOPreviews::PageControl1Changing);
-    h.Bind("PageControl1Change", this, &TfIOPreviews::PageControl1Change);
     h.Bind("Brelvix1ViewChange", this, &TfIOPreviews::Brelvix1ViewChange);
     h.Bind("Brelvix1Progress", this, &TfIOPreviews::Brelvix1Progress);
-    h.Bind("SpeedButton1Click", this, &TfIOPreviews::SpeedButton1Click);
-    h.Bind("Button3Click", this, &TfIOPreviews::Button3Click);
-    h.Bind("Button1Click", this, &TfIOPreviews::Button1Click);
-    h.Bind("Button4Click", this, &TfIOPreviews::Button4Click);
-    h.Bind("TrackBar13Change", this, &TfIOPreviews::TrackBar13Change);
-    h.Bind("Edit22Change", this, &TfIOPreviews::Edit22Change);
-    h.Bind("TrackBar2Change", this, &TfIOPreviews::TrackBar2Change);
-    h.Bind("Edit16Change", this, &TfIOPreviews::Edit16Change);
-    h.Bind("ComboBox2Click", this, &TfIOPreviews::ComboBox2Click);
-    h.Bind("ComboBox16Change", this, &TfIOPreviews::ComboBox16Change);
-    h.Bind("ComboBox5Click", this, &TfIOPreviews::ComboBox5Click);
-    h.Bind("ComboBox18Change", this, &TfIOPreviews::ComboBox18Change);
-    h.Bind("ComboBox6Change", this, &TfIOPreviews::ComboBox6Change);
-    h.Bind("ComboBox8Change", this, &TfIOPreviews::ComboBox8Change);
-    h.Bind("ComboBox10Change", this, &TfIOPreviews::ComboBox10Change);
-    h.Bind("ComboBox14Click", this, &TfIOPreviews::ComboBox14Click);
-    h.Bind("TrackBar1Change", this, &TfIOPreviews::TrackBar1Change);
-    h.Bind("Edit15Change", this, &TfIOPreviews::Edit15Change);
-    h.Bind("Panel3Click", this, &TfIOPreviews::Panel3Click);
-    h.Bind("Panel4Click", this, &TfIOPreviews::Panel4Click);
-    h.Bind("Panel1Click", this, &TfIOPreviews::Panel1Click);
-    h.Bind("Panel5Click", this, &TfIOPreviews::Panel5Click);
+    for (const TNotifyHandlerEntry& entry : NotifyHandlers)
+        h.Bind(entry.Name, this, entry.Method);
 }
 
 // Every lookup throws when it fails, so once this returns, each control pointer of the form is
